When an engineer compares crossings with an observation in the thresholds window, the dialogs asking for the crossings file or the observation journal always open in the program's working folder. If the recordings are kept elsewhere, such as an archive, the engineer has to navigate there for each pick. These dialogs should open among the recordings that the already known file belongs to, and in the working folder when there is none.

Every dialog goes through `pickFile`, which passes `QDir::currentPath()` to `QFileDialog::getOpenFileName` whatever the engineer is working on. That suits recordings made in the working folder, but not those copied elsewhere. The callers in `openThresholds` usually know a better place. When only one of the two paths is missing, the other one is at hand. When the window asks for other crossings or another observation, `m_thresholds->crossings().path` and `m_thresholds->observation().journalPath` name the files in use. None of this reaches the dialog.

The obvious choice would be the folder of the known file itself, but I think it is the wrong one. A crossing run writes its CSV into its recording's folder, and an observation probably keeps its journal in a folder of its own too. Another observation or the matching crossings would therefore lie in a sibling folder, and the engineer would have to go up one level each time, even for recordings in the working folder, where today's start is already right. So I start one level higher, in the folder that holds the known file's folder. I also considered remembering the last folder picked, but that needs extra state and says nothing on the first pick, when a path is often already available.

Take a working folder `/home/work` and crossings at `/media/archive/run7/a.csv`. Asking for a journal to go with them opens `/home/work` at present and will open `/media/archive`. With crossings at `/home/work/run7/a.csv`, the dialog opens `/home/work` both now and afterwards, so the usual case does not move. If neither path is given, the crossings dialog still opens in the working folder, and the journal dialog that follows starts from the crossings just picked.

The known file may no longer be reachable, for example on a drive that has been unplugged. `cdUp()` leaves the `QDir` as it was when the parent does not exist, so a final `exists()` check is enough to fall back to `QDir::currentPath()`. If only the recording's own folder has gone, its parent is still used. A file directly in the root folder leaves the dialog at the root. Relative paths are handled by `absoluteDir()`. The known path in `pickJournal` gets an empty default, so a call that has no file to go by keeps the working folder, and `QFileInfo` gets its own include.

File filters, titles and what happens after a pick or a cancel stay the same; only the starting folder differs. A modal file dialog is awkward to drive from a test, so the cases worth pinning down are the starting folders: no known file, a file inside the working folder, a file in another tree, and a file whose folders are gone. A check by hand should also confirm that the desktop's native dialog honours the folder it is given.

@@ -32,6 +32,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QUrl>
@@ -226,23 +227,35 @@
 
 namespace {
 
+// Where a dialog starts when the file `known` is in use: the folder that holds its recording's
+// folder, so that the other recordings kept with it are listed. The working folder when no file
+// is known or its folders are gone.
+QString startFolder(const QString& known) {
+    if (known.isEmpty())
+        return QDir::currentPath();
+    QDir folder = QFileInfo(known).absoluteDir();
+    folder.cdUp(); // stays where it is when there is no parent
+    return folder.exists() ? folder.absolutePath() : QDir::currentPath();
+}
+
 // A file of the kind its name ends with. The dialog splits a filter's patterns at spaces, so the
 // pattern is the suffix's last word ("*наблюдения.txt", not "* Журнал наблюдения.txt").
-QString pickFile(QWidget* parent, const QString& title, const QString& kind, const char* suffix) {
+QString pickFile(QWidget* parent, const QString& title, const QString& kind, const char* suffix,
+                 const QString& known) {
     const QString pattern =
         QLatin1Char('*') + QString::fromUtf8(suffix).section(QLatin1Char(' '), -1);
-    return QFileDialog::getOpenFileName(parent, title, QDir::currentPath(),
+    return QFileDialog::getOpenFileName(parent, title, startFolder(known),
                                         QStringLiteral("%1 (%2)").arg(kind, pattern));
 }
 
-QString pickCrossings(QWidget* parent) {
+QString pickCrossings(QWidget* parent, const QString& known) {
     return pickFile(parent, QStringLiteral("Пересечения проверки участка"),
-                    QStringLiteral("Пересечения"), crossingcsv::FileSuffix);
-}
-
-QString pickJournal(QWidget* parent, const QString& title) {
+                    QStringLiteral("Пересечения"), crossingcsv::FileSuffix, known);
+}
+
+QString pickJournal(QWidget* parent, const QString& title, const QString& known = {}) {
     return pickFile(parent, title, QStringLiteral("Журнал наблюдения"),
-                    ObservationJournal::FileSuffix);
+                    ObservationJournal::FileSuffix, known);
 }
 
 } // namespace
@@ -286,11 +299,12 @@
 ThresholdWindow* WindowPages::openThresholds(const QString& crossingCsvPath,
                                              const QString& journalPath) {
     QWidget* asking = QApplication::activeWindow() ? QApplication::activeWindow() : &m_window;
-    const QString csv = crossingCsvPath.isEmpty() ? pickCrossings(asking) : crossingCsvPath;
+    const QString csv =
+        crossingCsvPath.isEmpty() ? pickCrossings(asking, journalPath) : crossingCsvPath;
     if (csv.isEmpty())
         return nullptr;
     const QString journal = journalPath.isEmpty()
-                                ? pickJournal(asking, QStringLiteral("Наблюдение за участком"))
+                                ? pickJournal(asking, QStringLiteral("Наблюдение за участком"), csv)
                                 : journalPath;
     if (journal.isEmpty())
         return nullptr;
@@ -311,12 +325,14 @@
                         ShowErrorBox(refusal, m_thresholds);
                 });
         connect(m_thresholds, &ThresholdWindow::otherCrossingsRequested, this, [this] {
-            if (const QString csv = pickCrossings(m_thresholds); !csv.isEmpty())
+            if (const QString csv = pickCrossings(m_thresholds, m_thresholds->crossings().path);
+                !csv.isEmpty())
                 m_thresholds->open(csv, m_thresholds->observation().journalPath);
         });
         connect(m_thresholds, &ThresholdWindow::otherObservationRequested, this, [this] {
             if (const QString journal =
-                    pickJournal(m_thresholds, QStringLiteral("Наблюдение за участком"));
+                    pickJournal(m_thresholds, QStringLiteral("Наблюдение за участком"),
+                                m_thresholds->observation().journalPath);
                 !journal.isEmpty())
                 m_thresholds->open(m_thresholds->crossings().path, journal);
         });
